Clicking the face of a combo without commands only steps forward, so overshooting a value by one means going round the whole list again. Holding Shift during the click should step to the previous entry, wrapping through the text line as the forward direction does.

In a combo without commands, OnFaceClick moves the selection in one direction only. The comment gives the order for 8 items: 6 goes to 7, 7 goes to the text line if there is one and otherwise to 0, and the text line goes to 0. Nothing in that path considers a modifier key, so going from 3 back to 2 takes nearly a full round of clicks, and each of them but the last notifies the owner of a value the user does not want.

I put the reverse step inside OnFaceClick and read Shift from QGuiApplication::keyboardModifiers(). The function is a virtual without parameters, so passing a direction in would change its signature for subclasses as well. Space and Enter also count as face clicks, so they get the same reverse step with Shift. Each reverse step still goes through ChooseItself with CCN_SELECT or CCN_SELECTTEXT, so handlers and owners receive codes they already know.

With 8 items and a text line, a Shift click at 0 selects item 1 today and will select the text line; a Shift click on the text line selects item 0 today and will select item 7. Without a text line, 0 goes back to 7. A selection that is neither the text line nor an item index, such as kSelNone, kSelIndeterminate or an extra, stays where it is on a Shift click. An item count of zero or less has to be ruled out first, because items_ - 1 would then be negative and would be cast to uint32_t. Combos with commands return before this point, so Shift makes no difference to them.

A test should pin down the steps from a middle item, from 0 with and without text, and from the text line, and should also check that a click without Shift still moves forward. It has to deliver the events so that the application's modifier state is updated; simulated clicks carrying the Shift modifier probably do that, but this needs checking.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QBitmap>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -344,7 +345,20 @@
         return;
     }
     // Without commands a click steps on and wraps: with 8 items, 6 goes to 7, 7 goes to the text
-    // line if there is one and otherwise to 0, and the text line goes to 0.
+    // line if there is one and otherwise to 0, and the text line goes to 0. With Shift held the
+    // round runs backwards: the text line goes to 7, 7 goes to 6, and 0 goes to the text line if
+    // there is one and otherwise to 7.
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+        if (items_ <= 0)
+            return;
+        if (curSel_ == kSelText || (curSel_ == 0 && text_.isEmpty()))
+            ChooseItself(CCN_SELECT, uint32_t(items_ - 1));
+        else if (curSel_ == 0)
+            ChooseItself(CCN_SELECTTEXT, 0);
+        else if (curSel_ > 0 && curSel_ < items_)
+            ChooseItself(CCN_SELECT, uint32_t(curSel_ - 1));
+        return;
+    }
     if (curSel_ == kSelText)
         ChooseItself(CCN_SELECT, 0);
     else if (curSel_ >= 0 && curSel_ <= items_ - 2)
